bench_childprocess accepts any text as its run count. A mistyped number or a word is silently turned into some other count, zero and negative values become a single run, and extra arguments are ignored. The table then averages over a count nobody asked for. Such arguments should be refused with an explanation, the usage and a failing exit status, before anything is measured. Valid counts and the default of 300 must keep working.

The run count comes from one expression in main: atoi on argv[1], raised to at least 1 by std::max, or 300 when there is no argument. atoi cannot report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The clamp then turns 0 and every negative value into 1, so a bad argument still looks like a valid request. This matters for a benchmark, because a processor time averaged over very few runs is mostly noise, and the ratio column would be read as if it meant something.

Two inputs show it. With `3x00`, atoi gives 3, and the heading says "3 runs each" above figures that look normal. With `abc`, atoi gives 0, the clamp makes it 1, and each figure rests on a single run. Under the new lines both arguments fail the conversion, the offending text is quoted on standard error together with the usage, and main returns 2 before the heading is printed. An argument of `500` converts cleanly and gives 500 runs, as it does now.

I convert with QByteArray::toInt, because its ok flag is false for trailing characters, for an empty argument and for a value that does not fit in an int, a case in which atoi has no defined result. strtol would also work, but it needs an end pointer, errno and a separate range check to reach the same answer. QByteArray is already available through childprocess.h, which uses it in its interface. Falling back to 300 with a warning would be gentler, but the warning goes to standard error and is easily lost when the table is redirected to a file. Refusing the argument is clearer.

The parsing goes into a small function, readRuns, beside the program constant, so main only decides whether to continue. The function leaves runs untouched when there is no argument, which keeps the default in main. Zero and negative counts are now refused instead of becoming 1. This is a visible change for anyone who passes 0 to get the shortest run, but 1 says the same thing openly. More than one argument is refused too, since ignoring the second one hides a mistake in the same way. The check comes after QCoreApplication is constructed, as the present parsing does, so any argument that Qt takes out for itself is already gone from argc. The comment at the top of the program should state the accepted range and the exit status.

A check from the shell should pin down that no argument still gives 300 in the heading and that `1` is accepted as the lowest count. It should also confirm that `0`, `-5`, `3x00`, an empty string and two arguments each end with status 2 and print nothing on standard output.

@@ -4,6 +4,8 @@
 // the caller's memory, which in the client grows with the project.
 //
 //   bench_childprocess [runs]      (default 300 runs of /bin/true per case)
+//
+// runs is a whole number, at least 1; other arguments end it with status 2.
 
 #include "childprocess.h"
 #include "processortime.h"
@@ -19,6 +21,29 @@
 namespace {
 
 const char program[] = "/bin/true";
+
+// Reads the number of runs from the command line; without an argument, runs
+// keeps its value. False, with the reason and the usage on standard error,
+// when the arguments are anything but one whole number of at least 1.
+bool readRuns(int argc, char **argv, int &runs)
+{
+    if (argc < 2)
+        return true;
+    if (argc == 2) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber && given >= 1) {
+            runs = given;
+            return true;
+        }
+        std::fprintf(stderr, "bench_childprocess: '%s' is not a usable number of runs"
+            " (a whole number, at least 1)\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "bench_childprocess: at most one argument, not %d\n", argc - 1);
+    }
+    std::fprintf(stderr, "usage: bench_childprocess [runs]\n");
+    return false;
+}
 
 bool runWithQProcess()
 {
@@ -63,7 +88,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    int runs = 300;
+    if (!readRuns(argc, argv, runs))
+        return 2;
     std::vector<char *> blocks;
     std::printf("Caller's processor time per run of %s (%d runs each)\n", program, runs);
     std::printf("%10s  %14s  %17s  %s\n", "memory", "QProcess ms", "childProcess ms", "ratio");
